When several tasks run into the same IPC refusal at once, every one of them increments the same word of the error-counter table, so a burst of failures makes the tasks hold each other up on that one counter. Tasks that collide on a counter should stop competing for it, while a task that meets no competition keeps counting in the table as today. No failure may be lost, counters must still be usable from load without a lock, and IpcErrStatCount must still return the full count. After a collision, the table's ulCount alone may hold less than that.

IPC_AddErrStat does a single relaxed __atomic_fetch_add on g_astIpcErrStat[ulIndex].ulCount, and IpcErrStatCount loads the same word. That is correct, since no count is lost and no lock is taken. The cost appears only when tasks fail together: each atomic add needs the cache line that holds ulCount exclusively, so tasks hitting the same refusal pass that line around for as long as the burst lasts. I have no measurement of this; it follows from every task sharing one word per counter.

The fix is to give colliding tasks somewhere else to add, and to let the reader sum the places. I keep the table as the first place and put eight stripes beside it. Each stripe holds one u32 per counter and is aligned to 64 bytes. With 51 counters that is 204 bytes of counts, rounded up to 256, so the stripes take 2048 bytes of zero-initialised storage. They need no constructor and no allocation, so counting still works before any code of the process has run.

The simplest variant would assign every task a stripe on its first failure. I decide against it because ulCount in the table would then stop meaning much even in a quiet program, and the header describes ulCount as the word that gets bumped. Instead, a task starts in the table and tries a compare-and-exchange on ulCount. If that succeeds, the result is the same as today's add. If it fails, another task has changed the word in between, which is exactly the collision I want to react to. I use the strong form, so a failure is never spurious.

A task whose exchange fails takes the next stripe in turn, remembers it in a thread_local pointer, and adds there from then on, for every index. It does not go back to the table, because trying the table first each time would bring the contention back. The add in the stripe has to stay atomic, since with more than eight moved tasks some of them share a stripe. The price is on the quiet path, which becomes a thread-local read, a load and an exchange instead of one add. That is acceptable on a path that only runs when something has been refused.

An example: ulCount of IPC_PARAM_ERR is 7 and two tasks count it at the same moment. Today both adds land in the table, which then holds 9, and IpcErrStatCount returns 9. With stripes, both tasks may load 7. The first exchanges it to 8; the second fails its exchange, takes a stripe and adds 1 there. IpcErrStatCount returns 8 plus 1, again 9. If the two tasks do not overlap, both exchanges succeed, the table itself holds 9 and the stripes stay at zero.

Wrapping needs a check, because the header says a count wraps at 2^32. Unsigned addition is modulo 2^32 wherever it happens, so the sum of wrapped parts equals the wrapped total. For instance, a table count of 0xFFFFFFFF and a stripe count of 1 read as 0, which is what one more add gives today. The turn number that selects a stripe wraps as well, harmlessly, since 2^32 is a multiple of 8.

A read is now nine loads rather than one, so it is not a snapshot of a single instant. Every part only grows until it wraps, and a reader never sees a single word go backwards, so short of a wrap repeated reads by one task do not decrease. A task also sees its own adds at once, which matters because the tests compare a count before and after one refusal with an exact plus one. When a task ends, its stripe keeps the counts, because only the pointer belongs to the task.

An index of IPC_ERR_STAT_NUM or above must still be ignored, and the bound matters more now because the index also selects an element of a stripe. I therefore test it first and return before touching any counter. The reader keeps its own bound and its result of 0. The display code already reads through IpcErrStatCount, so it gets the full sum. Any code that reads ulCount directly would see only the table's part after a collision; I know of none, but it is worth checking for.

A test should start several threads, more than eight of them, let each call IPC_AddErrStat many times on one index, join them, and expect IpcErrStatCount to have grown by exactly the number of calls. Checking that a neighbouring index is unchanged would pin down the stripe indexing. The test should not assert that stripes were used, because that depends on scheduling.

@@ -1,9 +1,27 @@
-// The IPC error-counter table: 51 named counters, present and zero from load, never reset.
+// The IPC error-counter table: 51 named counters, present and zero from load, never reset. Tasks that
+// collide on a counter go on counting in stripes beside the table; a count is the sum of both.
 #include "ipc/ipc_internal.h"
 
 namespace zol::ipc {
 
-// Constant-initialised, so the table exists before any code of the process runs.
+namespace {
+
+constexpr u32 kErrStripeNum = 8;
+constexpr u32 kErrStripeAlign = 64; // a cache line, so that no two stripes share one
+
+// Counts kept beside the table, indexed like it.
+struct alignas(kErrStripeAlign) ErrStatStripe {
+    u32 aulCount[IPC_ERR_STAT_NUM];
+};
+
+ErrStatStripe g_astErrStripe[kErrStripeNum];          // zero from load, like the table
+u32 g_ulErrStripeNext = 0;                            // stripes handed out so far
+thread_local ErrStatStripe *t_pstErrStripe = nullptr; // the task's stripe, null while it uses the table
+
+} // namespace
+
+// Constant-initialised, so the table exists before any code of the process runs. Once tasks have collided
+// ulCount is only the table's part of a count: IpcErrStatCount gives the whole.
 IPC_ERR_STAT_S g_astIpcErrStat[IPC_ERR_STAT_NUM] = {
     {0, "IPC_ACK_MALLOC_FAIL"},
     {0, "IPC_EVENT_PARA_INVALID"},
@@ -58,19 +76,43 @@
     {0, "IPC_SEND_MC_NOT_SUPPORT"},
 };
 
-// The layer takes no lock for its counters; a relaxed atomic add is still one instruction on the device
-// and keeps concurrent failures from losing counts.
+namespace {
+
+// Adds 1 to the table's count; false, with nothing added, when another task changed it meanwhile.
+bool AddInTable(u32 ulIndex) {
+    u32 *pulCount = &g_astIpcErrStat[ulIndex].ulCount;
+    u32 ulSeen = __atomic_load_n(pulCount, __ATOMIC_RELAXED);
+    return __atomic_compare_exchange_n(pulCount, &ulSeen, ulSeen + 1u, false, __ATOMIC_RELAXED,
+                                       __ATOMIC_RELAXED);
+}
+
+} // namespace
+
+// The layer takes no lock for its counters. A task counts in the table until it collides with another one;
+// that failure and all its later ones go to a stripe, atomically because tasks may share a stripe.
 void IPC_AddErrStat(u32 ulIndex) {
-    if (ulIndex < IPC_ERR_STAT_NUM) {
-        __atomic_fetch_add(&g_astIpcErrStat[ulIndex].ulCount, 1u, __ATOMIC_RELAXED);
+    if (ulIndex >= IPC_ERR_STAT_NUM) {
+        return;
     }
+    if (t_pstErrStripe == nullptr) {
+        if (AddInTable(ulIndex)) {
+            return;
+        }
+        const u32 ulTurn = __atomic_fetch_add(&g_ulErrStripeNext, 1u, __ATOMIC_RELAXED);
+        t_pstErrStripe = &g_astErrStripe[ulTurn % kErrStripeNum];
+    }
+    __atomic_fetch_add(&t_pstErrStripe->aulCount[ulIndex], 1u, __ATOMIC_RELAXED);
 }
 
 u32 IpcErrStatCount(u32 ulIndex) {
     if (ulIndex >= IPC_ERR_STAT_NUM) {
         return 0;
     }
-    return __atomic_load_n(&g_astIpcErrStat[ulIndex].ulCount, __ATOMIC_RELAXED);
+    u32 ulCount = __atomic_load_n(&g_astIpcErrStat[ulIndex].ulCount, __ATOMIC_RELAXED);
+    for (const ErrStatStripe &stStripe : g_astErrStripe) {
+        ulCount += __atomic_load_n(&stStripe.aulCount[ulIndex], __ATOMIC_RELAXED);
+    }
+    return ulCount; // the sum wraps at 2^32 just as a single counter does
 }
 
 } // namespace zol::ipc
